The loop in `DecodeRunList` does too much in one body. It unpacks header bits and field bytes, tracks the running cluster numbers, works out how much of a run lies past the volume's end, and stops on six different kinds of damage. Its check on the summed offsets also depends on a compiler builtin instead of standard C++.

Please restructure the decoding so that reading one packed run and measuring it against the volume can each be understood apart from the walk, using standard C++ only. Callers must get the same runs, errors and outside counts as today.

The loop body of `DecodeRunList` mixes work at three levels. It splits the header byte into `L` and `O` and checks both widths against the bytes that are left. It then compares the run with the state carried over from earlier runs, which is `Vcn` and `Current`. Finally it computes how many clusters fall outside `VolumeClusters`. Each level has its own rules, but a reader has to separate them by hand.

The byte-level part is the easiest to isolate, because it needs nothing from the walk except a position. Whether a field is wider than eight bytes, runs past the end of the list or gives a length of zero depends only on the run's own bytes. The same holds for the sparse case, where the offset field is missing or holds zero. So I want one function that takes the reader and the position of a header byte, fills a small struct with the length, the offset and the number of bytes used, and returns a `TRunListError`.

Returning the error code fits what is already there. `TRunListError` has a `None` value and `TRunList` has `Valid()`, so the loop can store the result in `List.Error` and leave when the list is no longer valid. That replaces three blocks that each assign an error and return. An exception or an optional would bring a second error style into a function that reports damage through `List.Error`.

The outside count is a pure function of the run's start, its length and the volume size. Today it is an `if` and an `else if`, and the second branch writes `VolumeClusters - Run.Lcn` twice. As a function of its own it can name that difference once and return a value for each case. The comment with the volume of 100 clusters then sits directly above the arithmetic it explains.

I leave the two running values in the loop. The checks on `Vcn` and `Current` are the walk itself, and moving them into a third helper would mean passing both values by reference and reading the function in two places to follow one invariant. With the other two concerns gone, what remains is short: read a run, check the stream's cluster count, move the start, record the run.

The overflow check deserves separate attention. `__builtin_add_overflow` is an extension of certain compilers, and nothing here needs its full generality. `Current` only takes the value of `Next` after `Next < 0` has been ruled out, so it never becomes negative during the walk, provided that it starts out non-negative, which I confirm before relying on it. Adding a signed 64-bit offset to a non-negative value can therefore only overflow upwards.

That gives a plain comparison: the sum is too large exactly when the offset exceeds `Max63 - Current`, with `Max63` converted to `int64_t`. The subtraction cannot wrap, because `Current` lies between zero and `Max63`. A negative offset is never greater than the non-negative result, so it always passes this check and goes on to the `Next < 0` test. This has the same shape as the existing length check, which compares `Run.Length` with `Max63 - Vcn`, so both limits now read alike.

Take the bytes `11 14 5A 01 05 11 04 F0 00` on a volume of 100 clusters, with `FirstVcn` 0. The present loop reads a run of 20 clusters with offset 90, so `Lcn` is 90 and `Outside` is 20 - (100 - 90) = 10. Next comes a sparse run of 5 at VCN 20, which leaves `Current` at 90. The last run has 4 clusters and offset -16, so it starts at LCN 74 with VCN 25. The new code reads the same three lengths and offsets, moves 3, 2 and 3 bytes forward, and produces the same runs with an `OutsideClusters` of 10.

The second example tests the new comparison. Suppose a first run of one cluster has an eight-byte offset of 2^63 - 1, followed by the bytes `11 01 01`. Today the builtin reports that 2^63 - 1 plus 1 does not fit, and the list ends with `Overflow` after one run. With the comparison, `Max63 - Current` is 0 and the offset 1 is greater, so the outcome is the same. If the second offset byte is `FF`, the offset is -1, the check passes and the run starts at 2^63 - 2 in both forms.

The order of the checks matters when a run is damaged in more than one way. Width, remaining bytes and zero length are tested first, in that order, and the cluster limits come after them. The only shift is that the offset field is now read before the stream length is compared with `Max63 - Vcn`. That read has no side effects and cannot fail once the remaining bytes have been checked, so the reported error does not change. The position `p` still moves only after the length limit has passed.

One detail must survive the move: the signed read is skipped when `O` is zero. A field of no bytes has no top bit to extend, so the offset has to be set to 0 directly. The comment about an offset field that is present but holds zero belongs with this read, while the remark that `Current` is left alone stays in the loop. The opening comment of the file should also say that each step reads a run's fields before placing it.

The public signatures do not change, which matters because both overloads are part of the interface and the one that reuses memory exists for the scan, which decodes a list per record. The new struct lives on the stack and allocates nothing, so that use is unaffected. Tests should pin down the two byte sequences above, a run with both a zero length and a negative start to fix the precedence of `ZeroLength`, and a run that ends exactly at the volume's last cluster, where the outside count has to be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed bytes of a run list into runs with absolute cluster numbers, and finds the run
  * that holds a given cluster. Decoding is one forward walk with two running values, the next VCN
- * and the start of the last stored run. It stops at the first damaged run and keeps those before
- * it. The lookup relies on the ascending VCN order this walk produces.
+ * and the start of the last stored run. Each step first reads a run's own fields, then places the
+ * run by those two values. The walk stops at the first damaged run and keeps those before it. The
+ * lookup relies on the ascending VCN order this walk produces.
  */
 #include "run_list.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint64_t Max63 = 0x7FFFFFFFFFFFFFFFull;
+
+// One run as the list packs it: its own fields, not yet placed after the runs before it.
+struct TPackedRun {
+  uint64_t Length = 0;  // clusters
+  int64_t Offset = 0;   // from the start of the last stored run; 0 for a sparse run
+  size_t Size = 0;      // bytes the run takes in the list, header included
+};
 
 uint64_t ReadUnsigned(const TByteReader& r, size_t At, unsigned Width) {
   uint64_t v = 0;
@@ -24,6 +32,29 @@
   // 8-byte field needs no filling, and a shift by 64 would be undefined.
   if (Width < 8 && (v >> (8 * Width - 1)) & 1) v |= ~0ull << (8 * Width);
   return static_cast<int64_t>(v);
+}
+
+// Reads the run whose header byte is at At. Finds the damage that shows in the run's own bytes;
+// Packed is complete only when the result is None.
+TRunListError ReadPackedRun(const TByteReader& r, size_t At, TPackedRun& Packed) {
+  const uint8_t Header = r.U8(At);
+  const unsigned L = Header & 0x0F, O = Header >> 4;
+  if (L > 8 || O > 8) return TRunListError::FieldTooWide;
+  if (!r.Has(At + 1, L + O)) return TRunListError::FieldPastEnd;
+  Packed.Length = ReadUnsigned(r, At + 1, L);
+  if (Packed.Length == 0) return TRunListError::ZeroLength;
+  // An offset field that is present but holds zero counts as sparse too.
+  Packed.Offset = O == 0 ? 0 : ReadSigned(r, At + 1 + L, O);
+  Packed.Size = 1 + L + O;
+  return TRunListError::None;
+}
+
+// How many of the Length clusters from Lcn on lie past the volume's last cluster. On a volume of
+// 100 clusters, a run of 20 at LCN 90 has 20 - (100 - 90) = 10 clusters outside.
+uint64_t ClustersOutside(uint64_t Lcn, uint64_t Length, uint64_t VolumeClusters) {
+  if (Lcn >= VolumeClusters) return Length;
+  const uint64_t Room = VolumeClusters - Lcn;
+  return Length > Room ? Length - Room : 0;
 }
 
 }  // namespace
@@ -48,50 +79,36 @@
   size_t p = 0;
   // Every run takes at least two bytes, so the walk ends within Size / 2 runs.
   while (p < r.Length() && r.U8(p) != 0) {
-    const uint8_t Header = r.U8(p);
-    const unsigned L = Header & 0x0F, O = Header >> 4;
-    if (L > 8 || O > 8) {
-      List.Error = TRunListError::FieldTooWide;
-      return;
-    }
-    if (!r.Has(p + 1, L + O)) {
-      List.Error = TRunListError::FieldPastEnd;
-      return;
-    }
+    TPackedRun Packed;
+    List.Error = ReadPackedRun(r, p, Packed);
+    if (!List.Valid()) return;
     TRun Run;
     Run.Vcn = Vcn;
-    Run.Length = ReadUnsigned(r, p + 1, L);
-    if (Run.Length == 0) {
-      List.Error = TRunListError::ZeroLength;
-      return;
-    }
+    Run.Length = Packed.Length;
     // Vcn stays at or below Max63, so this subtraction cannot wrap.
     if (Run.Length > Max63 - Vcn) {
       List.Error = TRunListError::Overflow;
       return;
     }
-    const int64_t Offset = O == 0 ? 0 : ReadSigned(r, p + 1 + L, O);
-    p += 1 + L + O;
-    // An offset field that is present but holds zero counts as sparse too. Current stays as it was
-    // for the next run.
-    if (Offset == 0) {
+    p += Packed.Size;
+    // A sparse run leaves Current as it was for the next run.
+    if (Packed.Offset == 0) {
       Run.Sparse = true;
     } else {
-      int64_t Next;
-      if (__builtin_add_overflow(Current, Offset, &Next)) {
+      // Current is never negative, so this subtraction cannot wrap, and neither can the sum below
+      // when the offset is negative.
+      if (Packed.Offset > static_cast<int64_t>(Max63) - Current) {
         List.Error = TRunListError::Overflow;
         return;
       }
+      const int64_t Next = Current + Packed.Offset;
       if (Next < 0) {
         List.Error = TRunListError::NegativeLcn;
         return;
       }
       Current = Next;
       Run.Lcn = static_cast<uint64_t>(Current);
-      // On a volume of 100 clusters, a run of 20 at LCN 90 has 20 - (100 - 90) = 10 clusters
-      // outside.
-      if (Run.Lcn >= VolumeClusters) Run.Outside = Run.Length;
-      else if (Run.Length > VolumeClusters - Run.Lcn) Run.Outside = Run.Length - (VolumeClusters - Run.Lcn);
+      Run.Outside = ClustersOutside(Run.Lcn, Run.Length, VolumeClusters);
       List.OutsideClusters += Run.Outside;  // bounded by the stream's 63-bit cluster count
     }
     Vcn += Run.Length;
